The handover test can pass although a handover goes wrong. It compares the four fields of a request as one joined string, so text that lands in the wrong field goes unnoticed. A refused offer looks the same as an offer that the listener never heard. What the listener gives back is not compared with the request at all. We also have no case for a start without a launch id, or for two running copies of which one refuses. Please make the test cover these cases, so that a saved game cannot quietly reach the wrong copy or get lost.

The `offered` lambda in the `Handover` test calls `handover::Offer` from a second thread while the main thread calls `slow.Hear` every millisecond for up to a second. It then checks that both sides agree on whether the offer was taken. That structure is sound, but three of its checks are weaker than the comment above it claims, and two situations that the interface provides for have no case.

The first weakness is the comparison inside the handler. It concatenates `file`, `folder`, `screen` and `launch` on both sides and compares the two results. For the request in the test, the joined string is `/a "game".sfl/folderscreenlaunch`. If the transport delivered `/a "game".sfl/folder` as the file and an empty folder, the joined string would be identical and the check would pass. The comment promises that each field arrives whole, and the code does not verify that.

The second weakness concerns refusal. With `takes` false, `Offer` returns false and `heard` stays empty, so `EXPECT_EQ(taken, heard.has_value())` compares false with false. The same result appears if the handler is never called, because an unanswered offer also returns false. The present refusal case therefore cannot tell a listener that said no from a listener that received nothing. The third weakness is that `heard` is only tested for being present, although the interface says that what `Hear` gives back is the request that was taken.

For the first point I compare the fields one at a time in a small helper, `ExpectSame`, next to the fixture. A single comparison with separators between the fields would also work, but a failure message that names the field is more useful. Defining an equality operator for `handover::Request` in the test would give a poorer message and would add an operator to a type that the test does not own. With the helper, the misplaced folder from the example fails at `file` and again at `folder`.

For the second point the lambda counts how often a handler runs, in `asks`. When nobody is meant to take the offer, the count must equal the number of listeners. With one listener that never hears anything, the present checks accept false and an empty result, whereas the new check compares 0 with 1 and fails. When somebody does take the offer I do not check the count. `Offer` may stop at the first copy that says yes, so whether a refusing copy is asked before that depends on the order in which the sockets are found.

The launch id needs its own request. The declaration of `handover::Request` documents that `launch` is empty where the desktop does not tell, so an empty last field is ordinary input. I add `untold`, whose `launch` is `""` and whose folder contains a space. Under the fieldwise comparison it must arrive with `launch` still empty and `screen` still `screen`. An empty final field is a plausible place for a reader of the message to go wrong, and the present request fills all four fields.

The other missing situation is more than one running copy. `Offer` is documented as going to all of the player's copies that listen, and as returning false only if none has taken the request. With a single listener, an implementation that gives up after the first refusal would pass. I therefore want two cases with two listeners: both refuse, where both must have been asked, and one refuses while the other takes, where the offer must succeed.

To support that, the lambda takes the request and a pointer to the listener that says yes, where null means that nobody does. The listeners are kept in a vector called `living`, which starts with `slow`. I prefer this to a second lambda for pairs, because the thread, the time limit and the checks stay in one place. The loop asks the listeners in turn and stops as soon as one has given a request back. `Hear` evidently does not block when nothing waits, since the refusal case already polls it long after the offer is over, so alternating between two listeners in one thread is safe.

Two listeners in one process need some care. A socket file is probably named after its process, so a second `Listener` could collide with the first. I move the file of `slow` aside to `1.socket` before the second listener is made. The test already renames this socket later on, and a Unix socket stays reachable under its new name. The second listener lives in its own block. When the block ends, I move the first file back, so the later step that relies on a single entry in the folder starts from the same state as today.

The order of the two pair cases matters as well. The case in which both refuse comes first, because it leaves no offer waiting at either listener. If `Offer` contacts the copies in parallel, the case with a taker might leave an unheard offer at `slow`, and a later count could then be wrong. After that case no further offer is heard through `slow`, so a leftover cannot disturb anything.

I considered doing the same with real second starts of the program in the `SecondStart` fixture. That would be slower, and a failure would leave open whether the transport or the decision in the first start was at fault. It would also depend on what the environment tells the process about its screen and its launch. Calling `Offer` and `Hear` directly lets the test choose each field and each answer, and it keeps the question at the level where the promise is made.

The cost is about two more seconds at most when everything works. Each refused offer polls for the full second, as it does now, and there is one more refusal than before, while a taken offer ends its loop early. The existing pair of cases, one taken and one refused with the original request, stays in place with stricter checks. Only the test changes, and the one new include is `<vector>`, because the test now holds its listeners in a vector.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QUrl>
 #include <thread>
+#include <vector>
 
 #include "games/sumfall/board.h"
 #include "games/sumfall/saved_game.h"
@@ -48,6 +49,14 @@
   const bool had = std::getenv("XDG_RUNTIME_DIR") != nullptr;
   const std::string before = had ? std::getenv("XDG_RUNTIME_DIR") : "";
 };
+
+// Compares field by field: in one joined string, text that has slipped into the next field would not show.
+void ExpectSame(const handover::Request& arrived, const handover::Request& sent) {
+  EXPECT_EQ(arrived.file, sent.file);
+  EXPECT_EQ(arrived.folder, sent.folder);
+  EXPECT_EQ(arrived.screen, sent.screen);
+  EXPECT_EQ(arrived.launch, sent.launch);
+}
 
 class SecondStart : public testing::Test {
  protected:
@@ -178,6 +187,8 @@
 TEST(Handover, IsTakenByOneWhoAnswersInTimeAndByNobodyLater) {
   const Runtime runtime;
   const handover::Request asked{"/a \"game\".sfl", "/folder", "screen", "launch"};
+  // From a desktop that doesn't tell by which launch it knows the start.
+  const handover::Request untold{"/b.sfl", "/another folder", "screen", ""};
   // With no socket at all, nobody takes the offer.
   EXPECT_FALSE(handover::Offer(asked)) << "nobody listens";
   handover::Listener slow;
@@ -188,29 +199,55 @@
   const auto takes = [](const handover::Request&) { return true; };
   EXPECT_FALSE(slow.Hear(takes)) << "who has waited long enough has gone on";
 
-  // Offers from another thread while the listener hears every millisecond, for up to a second.
-  // Each field of the request must arrive whole, and the offer counts as taken only if it was
-  // heard and the handler said yes.
-  const auto offered = [&](bool takes) {
+  // Offers from another thread while all who live hear in turn every millisecond, for up to a
+  // second. The taker says yes and everybody else no; without a taker all say no. Each field of the
+  // request must arrive whole, and the offer counts as taken only if it was heard and the handler
+  // said yes.
+  std::vector<handover::Listener*> living{&slow};
+  const auto offered = [&](const handover::Request& request, const handover::Listener* taker) {
     bool taken = false;
-    std::thread other([&] { taken = handover::Offer(asked); });
+    size_t asks = 0;
+    std::thread other([&] { taken = handover::Offer(request); });
     std::optional<handover::Request> heard;
     QElapsedTimer since;
     since.start();
     while (!heard && since.elapsed() < 1000) {
-      heard = slow.Hear([&](const handover::Request& request) {
-        EXPECT_EQ(request.file + request.folder + request.screen + request.launch,
-                  asked.file + asked.folder + asked.screen + asked.launch);
-        return takes;
-      });
+      for (handover::Listener* each : living) {
+        heard = each->Hear([&](const handover::Request& arrived) {
+          ++asks;
+          ExpectSame(arrived, request);
+          return each == taker;
+        });
+        if (heard) break;
+      }
       QThread::msleep(1);
     }
     other.join();
     EXPECT_EQ(taken, heard.has_value());
+    if (heard) ExpectSame(*heard, request);
+    // An offer that nobody has heard is not taken either, so a refusal has to be told from that.
+    if (!taker) EXPECT_EQ(asks, living.size()) << "who refuses has been asked";
     return taken;
   };
-  EXPECT_TRUE(offered(true));
-  EXPECT_FALSE(offered(false));
+  EXPECT_TRUE(offered(asked, &slow));
+  EXPECT_FALSE(offered(asked, nullptr));
+  EXPECT_TRUE(offered(untold, &slow)) << "without a launch";
+
+  // Two copies listen. Both are of this process here, so the socket of the first steps aside, in
+  // case the second would have the same name.
+  const fs::path own = runtime.Sockets().at(0);
+  const fs::path aside = own.parent_path() / "1.socket";
+  fs::rename(own, aside);
+  {
+    handover::Listener second;
+    ASSERT_GE(second.Wire(), 0);
+    living.push_back(&second);
+    // This comes first, since it leaves no offer waiting at either of them.
+    EXPECT_FALSE(offered(asked, nullptr)) << "both refuse";
+    EXPECT_TRUE(offered(asked, &second)) << "one refuses, the other takes it";
+    living.pop_back();
+  }
+  fs::rename(aside, own);
 
   // A copy that was killed leaves its socket; it stops nobody, and goes.
   const fs::path dead = runtime.folder.Path() / "card-haven/1.socket";
